The picker grid's busy spinner can keep running with nothing to show for it. If the busy tile leaves the list while its key is still set, clearing the key afterwards does not stop the spinner's clock, so the grid keeps repainting for as long as it is shown. The clock should run only while a tile in the list is busy, and the veil and spinner on a busy tile should work as they do now.

The spinner's clock is switched by two connections in the `StudioPickerGrid` constructor, on `dataChanged` and on `modelReset`. Both pass `m_model->busyKey().has_value()` to `m_spinner->setEnabled()`. That asks whether a key is set, not whether any tile carries it. `setBusyKey()` emits `dataChanged` only for rows it finds, and a key that no tile has gives -1, which its loop skips. So the grid can start the clock for a key without a tile, and then it gets no signal when that key is cleared.

Take tiles with the keys a, b and c, where b is busy. A new list with only a and c resets the model. The reset handler sees that a key is set and leaves the clock enabled. Then `setBusyKey(std::nullopt)` computes `before` as -1 and `after` as -1, emits nothing, and the clock stays on. Each tick of `StudioLoop` repaints its widget, here the viewport, so the grid redraws with no spinner on it until it is hidden or some later model signal happens to correct the state. With the new condition the reset finds no row for b, so `setEnabled(false)` runs right there and the later silent clear has nothing left to stop.

I could make `setBusyKey()` emit a signal even when no row matches, but `dataChanged` needs valid indexes, an empty model has none, and naming an unrelated row would be untrue. A dedicated signal would need a declaration in the header. Changing the condition to "some tile has the busy key" is enough, because that answer changes only when a row gains or loses the veil, which emits `dataChanged`, or when the keys in the list change, which should always reset the model. `setBusyKey()` already contains the lookup as its `rowOf` lambda, so I turn it into the file-local function `rowOfKey()` and let the constructor use it too. Both sides then agree on what counts as a busy tile.

The opposite order still works. If b is set as busy before its tile exists, nothing is emitted and the clock stays off. When a list containing b arrives, the reset finds its row and starts the clock. Moving from a present key to an absent one notifies the old row, and the handler then turns the clock off. The lookup now runs on every `dataChanged`, so many caption changes during a busy period scan the list repeatedly. Without a key the loop ends at once, and a picker's list is probably short enough for this not to matter. The reset handler still forgets the hovered row.

The asset dialogs call `setTiles()` and then `setBusyKey()`, so a tile vanishing during an import takes exactly the failing path. A test should show the grid, make b busy and check that `spinnerTurns()` advances, then drop b from the list and check that it stays at 0, both before and after the key is cleared. A second case should set the key first and add its tile afterwards, expecting the clock to start.

@@ -86,24 +86,31 @@
     }
 }
 
-// Notifies the row that loses the veil and the row that gains it. The old row has to be looked up
-// before the key is replaced, as the lookup for `before` goes by the key still held.
+namespace {
+
+// The row of the tile with the key, the first one where tiles share it. No key ends the loop at
+// once and gives -1, as does a key that no tile has.
+int rowOfKey(const QList<StudioPickerTile> &tiles, const std::optional<QString> &key)
+{
+    for (qsizetype i = 0; key && i < tiles.size(); ++i) {
+        if (tiles[i].key == *key)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+// Notifies the row that loses the veil and the row that gains it; a key without a tile has no row
+// and notifies nobody. The old row has to be looked up before the key is replaced, as the lookup
+// for `before` goes by the key still held.
 void StudioPickerModel::setBusyKey(std::optional<QString> key)
 {
     if (key == m_busy)
         return;
-    const auto rowOf = [this](const std::optional<QString> &k) {
-        // No key ends the loop at once and gives -1, as does a key that no tile has; the loop
-        // below skips such rows. Where tiles share a key, the first one is notified.
-        for (qsizetype i = 0; k && i < m_tiles.size(); ++i) {
-            if (m_tiles[i].key == *k)
-                return int(i);
-        }
-        return -1;
-    };
-    const int before = rowOf(m_busy);
+    const int before = rowOfKey(m_tiles, m_busy);
     m_busy = std::move(key);
-    const int after = rowOf(m_busy);
+    const int after = rowOfKey(m_tiles, m_busy);
     for (const int row : {before, after}) {
         if (row >= 0)
             emit dataChanged(index(row), index(row), {BusyRole});
@@ -329,12 +336,17 @@
     setAutoFillBackground(false);
     ds::repaintOnThemeChange(viewport());
     m_spinner->setEnabled(false);
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { m_spinner->setEnabled(m_model->busyKey().has_value()); });
+    // The clock runs for a busy tile, not for a busy key alone: when the busy tile has left the
+    // list, clearing its key notifies no row, and a clock still running then would never stop.
+    const auto syncSpinner = [this] {
+        m_spinner->setEnabled(rowOfKey(m_model->tiles(), m_model->busyKey()) >= 0);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, syncSpinner);
     // Row numbers mean nothing after a reset, so the hovered row is forgotten until the mouse
     // moves again.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, syncSpinner] {
         m_hovered = -1;
-        m_spinner->setEnabled(m_model->busyKey().has_value());
+        syncSpinner();
     });
 }
 
